Started from a Windows console, the program treats standard output and standard error as one. If output goes nowhere, error is reopened on the console even when the user redirected it to a file. If output is redirected, error messages with nowhere to go stay lost. Text on a newly attached console also arrives as UTF-8 bytes, so Japanese is garbled under code page 932. Each stream should keep its redirection or else use the parent's console when there is one, with readable text. Redirected text should have been passed to the system when the write returns, and failure to write or to open the console for output should be reported.

standardOutputReachable examines one handle, STD_OUTPUT_HANDLE, and lets the answer decide for both streams. If that handle takes an empty write, the function returns true at once and never considers standard error. If it does not, the function attaches to the parent's console and reopens stdout and stderr on CONOUT$ together. Either shortcut is wrong as soon as the user redirects just one of the two, which is ordinary usage in cmd.exe.

Take the program started from cmd.exe with 2> errors.txt and no redirection of output. The output handle is unusable, so the present code attaches and calls freopen on both streams. The error stream that led to errors.txt now leads to the console, and the file stays empty. With the reverse, > out.txt alone, the output handle is good, the function returns true before AttachConsole, and stderr has nothing behind it. command_line.cpp writes its error lines to stderr through writeText, so such a line disappears. Under the new code the first case gives stdout on the console and stderr still in errors.txt, and the second gives stdout in out.txt and stderr on the console.

The second problem sits in the freopen mode. Mode "w" opens CONOUT$ with write access only, while GetConsoleMode requires read access on the handle. writeText uses GetConsoleMode to recognise a console, so after attaching the call fails and the text falls through to the UTF-8 branch meant for files. For the string あ that means the bytes E3 81 82 reach a console that reads them as code page 932, instead of the single UTF-16 unit 3042 going through WriteConsoleW. Opening with "w+" asks for both kinds of access, and writeText then takes the console branch without any change to its test. The alternative is to remember in a flag that a console was attached and consult it in writeText, but that would duplicate what the handle itself can tell.

I move the existing handle test into takesOutput unchanged in meaning: not null, not INVALID_HANDLE_VALUE, a known file type, and a write of zero bytes that either succeeds or fails with something other than ERROR_INVALID_HANDLE. Both handles go through it before AttachConsole is called. The order matters, because attaching can install the console's handles in the standard slots, and a test made afterwards could take the console for something the user supplied.

For the same reason a redirected stream gets its original handle back through SetStdHandle after attaching. The C library's own stream is probably unaffected, since it holds the handle it found at start-up, but anything that calls GetStdHandle later should see the user's file. A stream reopened on the console has its slot set to the new handle as well. A second call to standardOutputReachable then finds both handles usable and returns true, rather than trying to attach to a console the process already has.

The return value still speaks about standard output alone, as the name and the declaration in process.h promise. If attaching fails, the function returns whether output was usable to begin with: false when there was nowhere to write, as now, and true when output is redirected and just the error stream is missing. A failed freopen of stderr therefore does not turn the result false. A failed freopen of stdout does, whereas the present code ignores that result and claims success. main.cpp already branches on a false result, so it needs no change.

Two gaps in writeText belong to the same goal. In a window program with no stream behind it, _fileno gives a negative descriptor. The present code carries on to _setmode and fwrite, and fwrite may well accept a short text into its buffer and count it as written. Returning false right after _fileno matches the contract in process.h, which is false when the text is not written.

The other gap is buffering. Text for a console goes out immediately through WriteConsoleW, but text for a file is left in the C library's buffer after fwrite. An error line written just before the program aborts could then be missing from errors.txt, and main.cpp prints the unreachableDisplay line in a situation where process.h says Qt ends the program. I flush after fwrite and count a failed flush as not written. The callers that flush stdout themselves after writeText keep working, because a second flush has nothing left to do. The cost is one flush per call, which is acceptable for messages and whole outputs.

A test should start the window program from a console host and cover four combinations: neither stream redirected, output alone, error alone, and both. It should pin down that each redirected file receives its own text as UTF-8 with LF line ends, and that the console receives Japanese text intact. With both redirected, the function returns before attaching, as it does today. A start without a parent console and without redirection should still give false.

@@ -9,6 +9,28 @@
 
 namespace velt {
 namespace {
+
+// Whether a handle the process was started with leads anywhere: to a console, or to
+// the file or pipe it was redirected to. Such a handle takes a write of nothing.
+bool takesOutput(HANDLE handle)
+{
+    DWORD written = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE
+           && GetFileType(handle) != FILE_TYPE_UNKNOWN
+           && (WriteFile(handle, "", 0, &written, nullptr)
+               || GetLastError() != ERROR_INVALID_HANDLE);
+}
+
+// Leads a stream that had nowhere to go to the console just attached. Opened for
+// reading too: GetConsoleMode needs that access, and without it writeText would
+// take the console for a file and hand it UTF-8 bytes.
+bool openOnConsole(std::FILE *stream, DWORD slot)
+{
+    if (std::freopen("CONOUT$", "w+", stream) == nullptr)
+        return false;
+    SetStdHandle(slot, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+    return true;
+}
 
 bool writeToConsole(HANDLE console, const QString &text)
 {
@@ -34,6 +56,9 @@
 {
     std::fflush(stream);
     const int descriptor = _fileno(stream);
+    // Negative when there is nothing behind the stream.
+    if (descriptor < 0)
+        return false;
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode))
@@ -41,23 +66,31 @@
     // The C library's text mode would write every LF as CR LF.
     _setmode(descriptor, _O_BINARY);
     const QByteArray bytes = text.toUtf8();
-    return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream)
-           == static_cast<size_t>(bytes.size());
+    const auto size = static_cast<size_t>(bytes.size());
+    // Flushed here: a program that aborts loses what is still in the buffer.
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
 bool standardOutputReachable()
 {
-    // Redirected to a file or a pipe: the handle takes a write of nothing.
+    // Asked before attaching, which may put the console's handles in their place.
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN
-        && (WriteFile(out, "", 0, &written, nullptr) || GetLastError() != ERROR_INVALID_HANDLE))
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const bool outGiven = takesOutput(out);
+    const bool errGiven = takesOutput(err);
+    if (outGiven && errGiven)
         return true;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return false;
-    // The C library's streams were set up before there was a console.
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+        return outGiven;
+    // The C library's streams were set up before there was a console. A redirected
+    // one stays as it is and gets its handle back; the other moves to the console.
+    if (errGiven)
+        SetStdHandle(STD_ERROR_HANDLE, err);
+    else
+        openOnConsole(stderr, STD_ERROR_HANDLE);
+    if (!outGiven)
+        return openOnConsole(stdout, STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
     return true;
 }
 
